The tests of the alert command's environment cover only part of what is documented. Only ISC_PASSWORD is planted in Sentrova's own environment, so nothing shows that ISC_USER and inherited SENTROVA_ variables are left out too. The event time is checked only for its shape, and an event with no known process or no reason is not covered, nor is the working directory of the run. Please cover these cases. The test should also leave the process environment as it found it, even when it stops early, because operators write scripts against these promises.

The alert command's contract is that a run gets the event in seven SENTROVA_ variables, plus Sentrova's own environment without ISC_USER, ISC_PASSWORD and any SENTROVA_ variable of its own. AmbienteEArgumentosChegamAoComandoSemShell tests that contract with a real script that dumps its environment. However, it sets only ISC_PASSWORD beforehand, so its two negative checks concern that one variable. The rest of the filtering rule has no planted value that could reveal a mistake.

The gap is easy to see with values. If the filter forgot ISC_USER, the test would still pass, because the test never sets ISC_USER and never looks for it. With ISC_USER set to Kq7-alerta-usuario for the run, a line starting with ISC_USER= in env.txt fails the test. In the same way, I set SENTROVA_EVENT and SENTROVA_OUTRA to velho-alerta, and that text must not appear anywhere in the dump. SENTROVA_EVENT matters because the event sets a variable of the same name, so an inherited copy could end up beside the right one. SENTROVA_OUTRA matters because nothing overwrites it, so only the filter removes it.

Setting four variables with bare setenv and unsetenv calls would make an existing awkwardness worse. Today ISC_PASSWORD is set before the block and unset after it, while an ASSERT_TRUE inside the block can return from the test. In that case the variable stays set for whatever runs next in the process. Even on the normal path, unsetenv discards a value that the developer's shell may have had. A small scope object, TVariavelAmbiente, solves both problems: it remembers the previous value, if any, and its destructor restores it or unsets the variable.

The position of these objects matters. I declare them inside the block, ahead of the TComandoAlerta, so the alert is destroyed first and the variables are restored afterwards. That is the right order because the runs are made on a worker thread, and the environment should not change while that worker may still be reading it. The check that setenv returns 0 stays, now as an EXPECT_EQ in the constructor, since a fatal assertion cannot be used in a constructor.

Not everything is best tested through a script. TComandoAlerta::FAmbiente is a public static function that takes the event and the inherited list, so I can give it an exact input and compare the whole result. That shows things the real run cannot, such as a variable appearing twice or one that nobody documented. I still keep the real run, because only it proves that the filtered list is what the child process receives. The two levels complement each other, and neither replaces the other.

For the exact comparison, the inherited list holds PATH, LANG, the two ISC_ names, SENTROVA_EVENT=down and SENTROVA_OUTRA=x, and the event is Voltou. The expected result is nine strings: PATH=/usr/bin, LANG=C and the event's seven, among them SENTROVA_EVENT=back. I use UnorderedElementsAre because the order of variables in an environment means nothing to the command. The matcher still rejects any extra, missing or repeated entry.

The time deserves a fixed instant. The existing check is a regular expression, which accepts any well-formed time in this century, so a value in local time or with the wrong fraction would pass. I set Momento to 1797583510007 milliseconds after the epoch, which is 2026-12-18T08:45:10.007Z. The fraction of 007 is deliberate, since it also pins the zero padding to three digits. In an environment whose time zone is not UTC, the same check also catches a local-time conversion.

An event without a known process is the other case worth stating. Its Pid is 0, and the documented value of SENTROVA_PID is then empty, not 0. A script that passes the value to kill would behave very differently with the two. The second direct test sets Pid to 0 and clears Motivo, and expects SENTROVA_PID= and SENTROVA_REASON= to be present with no value. It also passes an inherited SENTROVA_PID=99, which must not survive to fill the empty place.

The working directory is part of what a run is given as well. The test passes dir.Caminho() as the directory but never observes where the script starts. The script now writes pwd -P to cwd.txt, and the check uses std::filesystem::equivalent. A plain string comparison would be fragile, because Caminho ends in a slash and the temporary directory could be reached through a symbolic link. The size check before it makes an empty cwd.txt an ordinary failure instead of an out-of-bounds access.

All of this only adds expectations that follow from the documented behaviour, so the program itself needs no change. The checks on the arguments and on ISC_PASSWORD remain as they are. I search for ISC_USER= at the start of a line, not for ISC_USER anywhere in the text, so that an unrelated variable whose name or value merely contains that word cannot fail the test. The comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The alert command run for real, with real scripts: what reaches them, the
+// The environment made for a run of the alert command, and the command run
+// for real, with real scripts: what reaches them, the
 // cooldown per instance, the deadline, failures, and a caller that is never
 // held up.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +23,13 @@
 #include "tests/support/Espera.h"
 #include "tests/support/LeituraLog.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Relogio = std::chrono::steady_clock;
@@ -46,7 +51,52 @@
   return fecha != std::string::npos && fecha + 2 < estado.size() && estado[fecha + 2] == 'Z';
 }
 
+// Sets a variable of this process's environment for a scope; at its end the
+// variable is again as it was before.
+class TVariavelAmbiente {
+public:
+  TVariavelAmbiente(const char* nome, const char* valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    EXPECT_EQ(setenv(nome, valor, 1), 0);
+  }
+  ~TVariavelAmbiente() {
+    if (antes_) setenv(nome_.c_str(), antes_->c_str(), 1);
+    else unsetenv(nome_.c_str());
+  }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
 }  // namespace
+
+// ---- The environment of a run ----------------------------------------------
+
+// What is inherited stays, but for the credentials and any SENTROVA_ variable;
+// the event's own variables stand once each, its time in UTC.
+TEST(ComandoAlertaAmbiente, HerdadoSemCredenciaisNemVariaveisSentrova) {
+  TEventoInstancia evento = FEventoExemplo(TTipoEvento::Voltou, "Principal");
+  evento.Momento = std::chrono::system_clock::time_point(milliseconds(1797583510007));
+  const std::vector<std::string> herdado = {"PATH=/usr/bin",       "ISC_USER=alguem",  "ISC_PASSWORD=algo",
+                                            "SENTROVA_EVENT=down", "SENTROVA_OUTRA=x", "LANG=C"};
+  EXPECT_THAT(TComandoAlerta::FAmbiente(evento, herdado),
+              UnorderedElementsAre("PATH=/usr/bin", "LANG=C", "SENTROVA_EVENT=back", "SENTROVA_INSTANCE=Principal",
+                                   "SENTROVA_ADDRESS=127.0.0.1", "SENTROVA_PORT=3051", "SENTROVA_PID=4242",
+                                   "SENTROVA_REASON=fora do ar", "SENTROVA_TIME=2026-12-18T08:45:10.007Z"));
+}
+
+// No process known and no reason: both variables are there, empty.
+TEST(ComandoAlertaAmbiente, SemProcessoNemMotivoFicamVazios) {
+  TEventoInstancia evento = FEventoExemplo(TTipoEvento::Caiu, "Principal");
+  evento.Pid = 0;
+  evento.Motivo.clear();
+  const std::vector<std::string> ambiente = TComandoAlerta::FAmbiente(evento, {"SENTROVA_PID=99", "LANG=C"});
+  EXPECT_THAT(ambiente, IsSupersetOf({"SENTROVA_PID=", "SENTROVA_REASON="}));
+  EXPECT_THAT(ambiente, Not(Contains("SENTROVA_PID=99")));
+}
 
 // ---- Real runs -------------------------------------------------------------
 
@@ -76,19 +126,23 @@
   TDiretorioTemporario dir;
 };
 
-// The event in the run's environment, never a credential of Sentrova's own
-// environment; the arguments as written, nothing through a shell.
+// The event in the run's environment, never a credential nor a SENTROVA_
+// variable of Sentrova's own environment; the working directory given; the
+// arguments as written, nothing through a shell.
 TEST_F(ComandoAlertaRuns, AmbienteEArgumentosChegamAoComandoSemShell) {
-  const std::string script = FScript("env", "env > \"$D/env.txt\"\nprintf '%s\\n' \"$@\" > \"$D/args.txt\"\n");
+  const std::string script = FScript("env", "env > \"$D/env.txt\"\npwd -P > \"$D/cwd.txt\"\n"
+                                            "printf '%s\\n' \"$@\" > \"$D/args.txt\"\n");
   const std::string comando = script + " \"um dois\" ;touch " + dir.Caminho() + "injetado $(touch " +
                               dir.Caminho() + "sub) `id` 'a;b' | x";
-  ASSERT_EQ(setenv("ISC_PASSWORD", "Kq7-alerta-segredo", 1), 0);
   {
+    const TVariavelAmbiente senha("ISC_PASSWORD", "Kq7-alerta-segredo");
+    const TVariavelAmbiente usuario("ISC_USER", "Kq7-alerta-usuario");
+    const TVariavelAmbiente evento("SENTROVA_EVENT", "velho-alerta");
+    const TVariavelAmbiente outra("SENTROVA_OUTRA", "velho-alerta");
     TComandoAlerta alerta({comando, seconds(10), seconds(60)}, dir.Caminho());
     alerta.PEvento(FEventoExemplo(TTipoEvento::Caiu, "Principal"));
     ASSERT_TRUE(alerta.FAguardaOcioso(seconds(10) + kFolgaPrazo));
   }
-  unsetenv("ISC_PASSWORD");
   const std::string ambiente = dir.Le("env.txt");
   EXPECT_THAT(FLinhas(ambiente),
               IsSupersetOf({"SENTROVA_EVENT=down", "SENTROVA_INSTANCE=Principal", "SENTROVA_ADDRESS=127.0.0.1",
@@ -97,6 +151,10 @@
   EXPECT_THAT(ambiente, HasSubstr("PATH="));
   EXPECT_THAT(ambiente, Not(HasSubstr("Kq7-alerta-segredo")));
   EXPECT_THAT(ambiente, Not(HasSubstr("ISC_PASSWORD")));
+  EXPECT_THAT(FLinhas(ambiente), Not(Contains(StartsWith("ISC_USER="))));
+  EXPECT_THAT(ambiente, Not(HasSubstr("velho-alerta")));
+  const std::vector<std::string> cwd = FLinhas(dir.Le("cwd.txt"));
+  EXPECT_TRUE(cwd.size() == 1 && std::filesystem::equivalent(cwd[0], dir.Caminho())) << dir.Le("cwd.txt");
   EXPECT_THAT(FLinhas(dir.Le("args.txt")),
               ElementsAre("um dois", ";touch", dir.Caminho() + "injetado", "$(touch", dir.Caminho() + "sub)", "`id`",
                           "'a;b'", "|", "x"));
